The Catalan stemmer knows each char in one encoding. A word whose accents are written as combining marks, whose l·l uses the single code point U+0140, or which carries U+2019 as apostrophe or U+2010 or U+2011 as hyphen gets a different stem from the same word in the usual spelling, so a search for one misses the other. These spellings should give the stem of the usual one, for à, á, è, é, ì, í, ï, ò, ó, ú, ü and ç. Such a char left inside a stem then appears in its usual form. Words already in the usual spelling must keep their stems.

The stemmer compares bytes. Its vowel grouping kCatalanV lists à, á, è and the others as single code points, CATALAN_AMONG_0 has one row for each composed letter, and the pronoun table writes its rows with the ASCII apostrophe and hyphen, such as "'m" and "-m". Text that encodes the same letters or signs in another valid way matches none of those entries. It is still valid UTF-8, which is all that SnowballEnv requires of a word besides a maximum length, so nothing rejects it and the stem is quietly different.

The combining accents do the most damage, because they also move the regions. mark_regions puts p1 after the first non-vowel that follows a vowel. A combining mark is a code point of its own and is not in kCatalanV, so a decomposed vowel reads as a vowel followed by a non-vowel.

"país" shows this with numbers. In composed form it has 5 bytes. The a and the í are both vowels, the s is the first non-vowel, and p1 is 5, the end of the word, so R1 is empty. With the í written as "i" and U+0301 the word has 6 bytes. The scan passes the a and the i, stops on the mark and sets p1 to 5, which is now the start of the s. R1 therefore holds the s, and a suffix rule for a final s may remove a letter that the composed word keeps.

Cleaning has the same blind spot at the other end. Its rows replace "í" by "i", but the bytes of a bare "i" followed by U+0301 are in no row, so the mark stays in the stem. Even where the regions happen to agree, the two spellings of one word do not meet.

The l·l is a second case. Cleaning turns the middle dot of "col·lecció" into a full stop. The code point U+0140 holds an l and its dot together, and no row matches it, so the same word written with it keeps U+0140 in its stem while the usual spelling gets "l." there.

The third case is punctuation. Typeset text commonly uses U+2019 where a keyboard gives the ASCII apostrophe. In "dona'm" the row "'m" matches the last two bytes. In the same word with U+2019 the m follows a three-byte char, so neither "'m" nor "-m" can match and the pronoun stays attached. U+2010 and U+2011 do the same to the hyphen forms.

I want to fix this once, before anything reads the word. A forward pass called unify_spelling rewrites these sequences to the chars that the tables hold, and it runs ahead of mark_regions. The regions, the suffix searches and cleaning then see one spelling and need no change to their logic.

The obvious alternative is to add rows for the other spellings to the existing tables. That multiplies rows, since an ending with an accent needs a second version and a pronoun with a hyphen needs two more, and it does nothing for p1. Adding the combining marks to kCatalanV would repair "país" but would leave the suffix rows unmatched. Handling the marks in cleaning alone comes too late, because the endings have already been chosen by then.

Full Unicode normalization would be broader than the need, and the runtime headers this stemmer builds on offer none. The set of letters that matters is small: the eleven accented vowels and ç. So I use a forward among table of 16 rows: twelve letters with a combining mark, U+0140, U+2019 and the two hyphens. I write the rows with \u escapes, because a combining mark is nearly impossible to tell from the composed letter in an editor, and I put the resulting char beside each row.

The pass has the same shape as cleaning: set bra, search, set ket, and replace the slice according to the result. I also reuse the among_starts filter with skip_unstarted_char. Each combining row begins with an ASCII letter followed by the byte 0xCC, so an "a" followed by an ordinary letter is stepped over without a table search. A word in the usual spelling costs one additional walk and no rewriting.

Positions are not a concern, since the pass finishes before any mark is taken. The offsets p1 and p2 are computed on the rewritten word. Most replacements shorten the word: "a" with U+0300 goes from 3 bytes to 2, and U+2019 goes from 3 to 1. U+0140 is the exception, growing from 2 bytes to 3 as "l·", which slice_from handles by moving limit and the cursor. The cursor ends after the new text, so a replacement is never scanned again.

Under the new code the decomposed "país" becomes the 5-byte word first, p1 is 5 again, and its í can meet its row in cleaning. The form of "dona'm" with U+2019 shrinks from 8 bytes to 6, with p1 at 3 and "'m" starting at 4, inside R1. The word with U+0140 reaches cleaning with a real middle dot, which becomes the full stop.

Some limits are deliberate. An accent on a letter outside the set, such as an n with a combining tilde, stays as written, and if a letter carries two marks only the first can be composed. An apostrophe inside a word that no pronoun rule removes now comes out as the ASCII one, and a decomposed ç comes out composed. Both are what the usual spelling already gives. An empty word ends the loop at once, because the cursor is at limit and no row can match.

Tests should pair each of the 16 sequences with its usual spelling and require equal stems, with "país", "dona'm" and "col·lecció" as whole words among them. The Catalan lines in tests/data/stem-vectors/ guard the existing behaviour, and words without any of these sequences pass through unchanged. It still has to be checked that no existing line there contains one of these sequences, although for a plain word list that is improbable.

@@ -2,6 +2,11 @@
 // pronoun, then a standard or else a verb suffix, then a residual suffix,
 // all in R1 or R2, and last strips the accents and turns the middle dot
 // into a full stop.
+//
+// Before all that, the word is brought to the one spelling in code points
+// that the tables use: combining accents are composed, the single char for
+// l with a middle dot is split, and the typographic apostrophe and hyphens
+// become the ASCII ones. Each of those spellings so gets the usual stem.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -16,10 +21,12 @@
 };
 
 // These are the vowels, accented and diaeresis forms included, and only mark_regions reads them to
-// place p1 and p2.
+// place p1 and p2. A combining mark is not among them, so a decomposed letter would read as a vowel
+// and then a non-vowel; unify_spelling has composed the letters before the scan.
 constexpr Grouping kCatalanV = grouping<"aeiouàáèéíïòóúü">;
 
-// Cleaning, forward: the letter that replaces each accented one.
+// Cleaning, forward: the letter that replaces each accented one. The rows hold composed letters
+// only, as unify_spelling leaves them.
 constexpr auto CATALAN_AMONG_0 = make_among({
     {"à", 1}, {"á", 1}, {"è", 2}, {"é", 2}, {"ì", 3}, {"í", 3}, {"ï", 3}, {"ò", 4}, {"ó", 4},
     {"ú", 5}, {"ü", 5}, {"·", 6}, {"", 7},
@@ -29,7 +36,33 @@
 // char.
 static_assert(CATALAN_AMONG_0.size() == 13);
 
-// Attached pronouns, with their apostrophe or hyphen forms.
+// Other spellings, in code points, of chars that the tables of this file hold. unify_spelling
+// replaces each by the char named beside its row. The rows are written as escapes because most of
+// them look the same as their replacement. Results 1 to 12 are a letter and a combining mark: grave
+// U+0300, acute U+0301, diaeresis U+0308 or cedilla U+0327.
+constexpr auto CATALAN_VARIANTS = make_among({
+    {"a\u0300", 1},   // à
+    {"a\u0301", 2},   // á
+    {"e\u0300", 3},   // è
+    {"e\u0301", 4},   // é
+    {"i\u0300", 5},   // ì
+    {"i\u0301", 6},   // í
+    {"i\u0308", 7},   // ï
+    {"o\u0300", 8},   // ò
+    {"o\u0301", 9},   // ó
+    {"u\u0301", 10},  // ú
+    {"u\u0308", 11},  // ü
+    {"c\u0327", 12},  // ç
+    {"\u0140", 13},   // l with middle dot, one char: l and ·
+    {"\u2019", 14},   // right single quotation mark: '
+    {"\u2010", 15},   // hyphen: -
+    {"\u2011", 15},   // non-breaking hyphen: -
+});
+// No row is empty: where none matches, the search returns 0.
+static_assert(CATALAN_VARIANTS.size() == 16);
+
+// Attached pronouns, with their apostrophe or hyphen forms. Only the ASCII apostrophe and hyphen
+// are listed; unify_spelling has turned the typographic ones into them.
 constexpr auto CATALAN_AMONG_1 = make_among_b({
     {"la", 1}, {"-la", 1}, {"sela", 1}, {"le", 1}, {"me", 1}, {"-me", 1}, {"se", 1}, {"-te", 1},
     {"hi", 1}, {"'hi", 1}, {"li", 1}, {"-li", 1}, {"'l", 1}, {"'m", 1}, {"-m", 1}, {"'n", 1},
@@ -137,6 +170,50 @@
 // Either way the ending must start in R1.
 static_assert(CATALAN_AMONG_4.size() == 22);
 
+// Built at compile time from the rows of CATALAN_VARIANTS, for skip_unstarted_char in
+// unify_spelling.
+constexpr AmongStarts kVariantStarts = among_starts(CATALAN_VARIANTS);
+
+// Forward over the whole word, before the regions are marked, so that the
+// vowels and all suffix tables see one spelling of each char.
+void unify_spelling(SnowballEnv& env) {
+  env.set_cursor(0);
+  while (true) {
+    // A word in the usual spelling is only walked over here: its letters are not followed by a
+    // combining mark.
+    if (env.skip_unstarted_char(kVariantStarts)) continue;
+    // slice_from leaves the cursor after the new text, so a replacement is not searched again. A
+    // second mark on the same letter therefore stays as it is.
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(CATALAN_VARIANTS);
+    env.set_ket(env.cursor());
+    switch (among_var) {
+      case 1: env.slice_from("à"); break;
+      case 2: env.slice_from("á"); break;
+      case 3: env.slice_from("è"); break;
+      case 4: env.slice_from("é"); break;
+      case 5: env.slice_from("ì"); break;
+      case 6: env.slice_from("í"); break;
+      case 7: env.slice_from("ï"); break;
+      case 8: env.slice_from("ò"); break;
+      case 9: env.slice_from("ó"); break;
+      case 10: env.slice_from("ú"); break;
+      case 11: env.slice_from("ü"); break;
+      case 12: env.slice_from("ç"); break;
+      // The only replacement that is longer than its row. Cleaning later turns the dot into a full
+      // stop, as it does for a dot that was written on its own.
+      case 13: env.slice_from("l·"); break;
+      case 14: env.slice_from("'"); break;
+      case 15: env.slice_from("-"); break;
+      // No row matched: the end of the word, or a char to step over.
+      default:
+        if (env.cursor() >= env.limit()) return;
+        env.next_char();
+        break;
+    }
+  }
+}
+
 // p1 after the first non-vowel that follows a vowel, p2 the same from p1.
 void mark_regions(SnowballEnv& env, CatalanContext& ctx) {
   // Both marks start at the end of the word. Where a scan below fails, any region it had not yet
@@ -149,6 +226,9 @@
   ctx.p1 = env.cursor();
   // Worked example "casa": passing the vowel at 1 and the s at 2 puts p1 at 3. Past the a at 3 the
   // scan for a non-vowel fails, so p2 stays at 4, the end.
+  // The letters have to be composed for this. "país" has p1 at 5, its end, because the í is a
+  // vowel. Were the í an "i" and U+0301, the mark would be the first non-vowel and the s would lie
+  // in R1.
   if (!env.gopast_grouping(kCatalanV)) return;
   if (!env.gopast_non_grouping(kCatalanV)) return;
   ctx.p2 = env.cursor();
@@ -249,7 +329,8 @@
     // could match.
     if (env.skip_unstarted_char(kCleaningStarts)) continue;
     // bra and ket bound the row found, and slice_from replaces that span. For example an "ó"
-    // becomes "o", and the middle dot of "col·lecció" becomes ".".
+    // becomes "o", and the middle dot of "col·lecció" becomes ".", also where the word had the l and
+    // its dot as the one char U+0140.
     env.set_bra(env.cursor());
     const int32_t among_var = env.find_among(CATALAN_AMONG_0);
     env.set_ket(env.cursor());
@@ -273,6 +354,9 @@
 }  // namespace
 
 bool stem_catalan(SnowballEnv& env) {
+  // This comes first: it can change the length of the word anywhere, which would invalidate marks
+  // already taken, and the steps below know only the spelling that it leaves.
+  unify_spelling(env);
   // The marks are taken once, on the unstemmed word. The backward steps only change its end, so
   // the marks keep pointing at the same chars.
   CatalanContext ctx;
